The mount check misses file systems that reach the disk through a second layer. If a device-mapper or md device is built on the image's loop device or on a partition, or a loop device is set up over that loop device, and only the upper device is mounted, the check answers "not mounted" and the root directory can be rewritten under a live file system. Such mounts should count as use of the image or block device. A loop device over unrelated bytes of the image's loop device must still not block a sort. Where the host does not say which bytes an upper device uses, assume ours.

The check exists so that a root directory is not rewritten while the kernel has it mounted. At the moment `region_mounted` takes every loop device over the image, compares its window with `[first, end)`, and then asks two questions: is `disk.dev` in the mount table, and is an overlapping partition's `p.dev` in it. It asks nothing about devices that are built on the loop device or on the partition.

That is too shallow for ordinary setups. Partition mapping tools can create a device-mapper device over a loop device instead of using kernel partitions, and an encrypted or logical volume also puts a device-mapper device between the partition and the mount. The mount table then carries the number of the upper device, while the loop device below it appears nowhere. In `rootsort/floppy_image.cpp` the answer of `is_mounted` is negated in a condition, so a false "not mounted" errs in the dangerous direction.

Take an image file with `/dev/loop0` (7:0) over all of it and a mapped device 253:0 on top, where 253:0 is mounted. For the bytes from 1048576 to 2097152 the window of `loop0` overlaps, but `host.mounted` is false for 7:0, and `loop0` has no kernel partitions to try. The loop in `region_mounted` moves on and nothing reports the mount. With the new lines, 253:0 is read from the `holders` directory of `loop0`, `device_in_use` finds it mounted, and the answer is true.

The second example stacks loop devices. `/dev/loop1` (7:1) sits over `/dev/loop0` at offset 1048576 with no size limit, and 7:1 is mounted. The backing file of `loop1` is a block device and not the image, so the `same_thing` test skips it, while `loop0` itself is not mounted. After the change, `loop0` passes on the range 1048576 to 2097152, `loop1` translates that to 0 to 1048576 within itself, and its mount is found. If the question is about bytes 0 to 1048576 instead, `overlaps` compares 1048576 < 1048576, which is false, so `loop1` rightly stays out of it.

The information is already at hand under `/sys/block`. Each disk directory and each partition directory has a `holders` directory whose entries lead to the devices built on it, and each of those has a `dev` file in the format that `parse_devno` reads. I therefore read the device numbers in `read_holders` and keep them in `Disk` and `Part`. A missing `holders` directory simply gives an empty list, so a tree that describes no holders adds no mounts by this route.

The walk itself belongs in one recursive function, `device_in_use`. It asks whether the device is mounted, then visits the partitions that the range touches, then the holders, and finally the loop devices whose backing file is this very device. The loop devices go through `loop_in_use`, which checks the window and translates the range. `region_mounted` uses the same helper, so the window arithmetic for upward steps stands in one place.

The tempting shortcut is to call `region_mounted` again for each loop device. I reject it because `region_mounted` also goes down, through `block_device_mounted`, to the backing file of a loop device. Going up and down in one recursion would visit the same pair of devices repeatedly until the depth check `depth > 4` answers true, and then every image with an idle loop device over it would look mounted. The new function therefore only goes up, and it has a depth count of its own.

That count stops at `max_stack`, which is 8. A volume on an encrypted partition of a loop device needs only three steps above the loop device, so real stacks fit with room to spare. Beyond the limit the function answers true, in keeping with the existing rule that something which cannot be checked counts as mounted. A cycle should not occur in a real device tree, but a confusing one now ends in a refusal and not in endless recursion.

The range needs care. `loop_in_use` passes on `end - loop_first` without clipping it to the end of the loop device, because nothing in the device lies past that end and the window overlap has already been established. The start is clamped at 0 for a range that begins before the window. Partitions are treated the same way, relative to `p.start`, so a loop device over a partition is compared in that partition's own bytes.

Holders are different, because a `holders` entry says which device is on top but not which bytes it maps. I pass the full range from 0 to `open_end` for them, so any mounted holder of a device that our bytes touch counts. This has a price: if a device-mapper device over the whole loop device shows only the second partition, its mount now also blocks a sort of the first. A needless refusal is better than a damaged file system. When the holder sits on a kernel partition, the partition's own bounds still keep unrelated ones apart for an image file.

Parsing the device-mapper tables would remove that imprecision, but it would need privileged control calls and an understanding of each target type. That is a lot of machinery for a check that otherwise reads small text files and calls `stat`, and it could not be exercised with a directory tree of the test's own.

Block devices asked about directly need the same treatment. `block_device_mounted` now looks at the holders of the device itself before it searches for its disk, so a partition is covered even though the branch for partitions goes on to return false. For a whole disk, each partition is passed to `device_in_use` with the full range in place of the bare `host.mounted(p.dev)`. A mounted partition already counts there regardless of `[first, end)`, and a mount built on a partition should count on the same terms.

One existing rule stays where it is: a loop device whose backing file cannot be looked at is still taken for the image's in `region_mounted`. Inside `device_in_use` I skip such devices. `region_mounted` itself judges them against the original range, and judging them again against a translated range could bring in a loop device whose window does not overlap the original one.

A test should pin down a mounted holder of a loop device, a holder of an overlapping partition and one of a partition elsewhere in the image, and a holder on top of another holder. Each can be described with plain files and directories under `sys_dir`, plus one line of mount table. An unmounted holder should still give false. Loop devices stacked on loop devices are harder, since `stat` has to see a real block device node, so that case probably needs a privileged run.

@@ -8,6 +8,10 @@
 // A loop device counts only where its window into the file overlaps the
 // bytes rootsort would rewrite, so a loop device over another partition of
 // the same disk image does not stop a sort.
+// Devices also stand on devices: a device-mapper or md device on a disk or a
+// partition (named in its holders directory), or a loop device over another
+// one. These are followed upwards to whatever is mounted. A holder does not
+// tell which bytes it uses, so it counts as using all of what it stands on.
 #include "mount_check.h"
 
 #include <algorithm>
@@ -91,12 +95,32 @@
 struct Part {
     dev_t dev;
     int64_t start = 0, length = 0; // in bytes
+    std::vector<dev_t> holders;    // the devices built on it
 };
 struct Disk {
     std::string dir; // its directory under /sys/block
     dev_t dev;
     std::vector<Part> parts;
+    std::vector<dev_t> holders; // the devices built on the whole disk
 };
+
+// The devices built on a disk or a partition: each entry of its holders
+// directory leads to the directory of one. No such directory, no holders.
+std::vector<dev_t> read_holders(const std::string& device_dir) {
+    std::vector<dev_t> holders;
+    const std::string path = device_dir + "/holders";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return holders;
+    while (dirent* e = readdir(dir)) {
+        std::string line;
+        dev_t dev = 0;
+        if (e->d_name[0] != '.' && read_line(path + "/" + e->d_name + "/dev", line) &&
+            parse_devno(line, dev))
+            holders.push_back(dev);
+    }
+    closedir(dir);
+    return holders;
+}
 
 bool read_disks(const std::string& sys_dir, std::vector<Disk>& disks) {
     const std::string block = sys_dir + "/block";
@@ -121,10 +145,12 @@
                     continue;
                 part.start = start * 512;
                 part.length = length * 512;
+                part.holders = read_holders(part_dir);
                 disk.parts.push_back(part);
             }
             closedir(sub);
         }
+        disk.holders = read_holders(disk.dir);
         disks.push_back(disk);
     }
     closedir(dir);
@@ -151,6 +177,15 @@
         for (const Disk& d : disks)
             if (d.dev == dev) return &d;
         return nullptr;
+    }
+    // What is built on a disk or on a partition.
+    std::vector<dev_t> holders_of(dev_t dev) const {
+        for (const Disk& d : disks) {
+            if (d.dev == dev) return d.holders;
+            for (const Part& p : d.parts)
+                if (p.dev == dev) return p.holders;
+        }
+        return {};
     }
 };
 
@@ -182,11 +217,55 @@
 bool region_mounted(const Host& host, const struct stat& what, int64_t first, int64_t end,
                     int depth);
 
-// A block device: itself or any of its partitions mounted; and, when it is a
-// loop device, the part of its backing file that [first, end) maps to.
+// Devices stacked higher than this are not followed but taken as mounted.
+constexpr int max_stack = 8;
+
+bool loop_in_use(const Host& host, const Disk& loop, int64_t first, int64_t end, int depth);
+
+// Whether the bytes [first, end) of a device are under a mount: the device
+// mounted, or a partition, a holder or a loop device on top of those bytes
+// in use in its turn. This only looks upwards, never at what is below.
+bool device_in_use(const Host& host, dev_t dev, int64_t first, int64_t end, int depth) {
+    if (host.mounted(dev) || depth > max_stack) return true;
+    if (const Disk* disk = host.disk_of(dev)) {
+        for (const Part& p : disk->parts)
+            if (overlaps(p.start, add(p.start, p.length), first, end) &&
+                device_in_use(host, p.dev, std::max<int64_t>(first - p.start, 0), end - p.start,
+                              depth + 1))
+                return true;
+    }
+    // Which bytes a holder uses is not told, so it may be any of them.
+    for (dev_t holder : host.holders_of(dev))
+        if (device_in_use(host, holder, 0, open_end, depth + 1)) return true;
+    for (const Disk& loop : host.disks) {
+        std::string backing;
+        struct stat behind;
+        if (loop_backing(loop, backing) && stat(backing.c_str(), &behind) == 0 &&
+            S_ISBLK(behind.st_mode) && behind.st_rdev == dev &&
+            loop_in_use(host, loop, first, end, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// The same for a loop device, with [first, end) counted in what it stands on.
+// Nothing lies past the loop device's own end, so the end is not clipped.
+bool loop_in_use(const Host& host, const Disk& loop, int64_t first, int64_t end, int depth) {
+    int64_t loop_first = 0, loop_end = 0;
+    loop_window(loop, loop_first, loop_end);
+    if (!overlaps(loop_first, loop_end, first, end)) return false;
+    return device_in_use(host, loop.dev, std::max<int64_t>(first - loop_first, 0),
+                         end - loop_first, depth);
+}
+
+// A block device: itself, any of its partitions or a device built on one of
+// them mounted; and, when it is a loop device, the part of its backing file
+// that [first, end) maps to.
 bool block_device_mounted(const Host& host, const struct stat& what, int64_t first, int64_t end,
                           int depth) {
     if (host.mounted(what.st_rdev)) return true;
+    for (dev_t holder : host.holders_of(what.st_rdev))
+        if (device_in_use(host, holder, 0, open_end, 0)) return true;
     const Disk* disk = host.disk_of(what.st_rdev);
     if (disk == nullptr) {
         // A partition: its disk lists it.
@@ -196,7 +275,7 @@
         return true; // not described anywhere: it cannot be checked
     }
     for (const Part& p : disk->parts)
-        if (host.mounted(p.dev)) return true;
+        if (device_in_use(host, p.dev, 0, open_end, 0)) return true;
     std::string backing;
     if (!loop_backing(*disk, backing)) return false;
     struct stat behind;
@@ -226,15 +305,7 @@
         struct stat behind;
         const bool known = stat(backing.c_str(), &behind) == 0;
         if (known && !same_thing(what, behind)) continue;
-        int64_t loop_first = 0, loop_end = 0;
-        loop_window(disk, loop_first, loop_end);
-        if (!overlaps(loop_first, loop_end, first, end)) continue;
-        if (host.mounted(disk.dev)) return true;
-        for (const Part& p : disk.parts) {
-            const int64_t part_first = add(loop_first, p.start);
-            const int64_t part_end = std::min(add(part_first, p.length), loop_end);
-            if (overlaps(part_first, part_end, first, end) && host.mounted(p.dev)) return true;
-        }
+        if (loop_in_use(host, disk, first, end, 0)) return true;
     }
     return false;
 }
